When dstar-decode finds nothing, it always asks the same question: is the sample rate or the format right? An empty input, a recording of pure zeros, a clip too short for a radio header and 16-bit samples taken for floats all get that text, so the user has to guess. After that question, standard error should also say what the samples themselves show: no samples, values no recording would hold, too little audio, or one constant value. Otherwise it should give the duration, rate and value range. Event lines, the summary and exit codes must stay as they are.

When decoding fails, the branch that returns 1 prints one fixed question about `--rate` and `--format`, and adds a second message only if a polarity was forced. Nothing in that branch looks at the audio. The read loop gets each block from `audioInput_read`, leaves on a count of 0, and otherwise hands the block on without noting anything about its values. So by the time the program has to explain a failure, the evidence is gone.

That matters because the fixed question is often the wrong one. A file with no samples has neither a wrong rate nor a wrong format, and neither does a recording made from an unconnected input. The question does fit 16-bit samples read as floats, but it gives the user no sign that this case is any likelier than a weak signal. The samples can tell these situations apart cheaply, so I collect a few facts while they pass through the loop.

I keep four facts: the number of samples, the number of implausible ones, and the lowest and highest of the rest. They are taken from `block` as soon as the empty-read check has passed, before the branch on `input.rate48k`. Measuring after the decimator would be worse, because a filter mixes neighbouring samples: one NaN would spread over several outputs, and the counts would no longer describe the user's file. The other candidate is the polarity race, but its job is bits and events, and by then the original samples of a 48 kHz input are out of reach.

The implausibility test needs a limit that holds for any unit. A discriminator recording may be scaled to about 1 or to hertz, so I cannot treat a value of several thousand as wrong. I choose 1e9, which neither scale approaches. The comparison is written as the negation of "magnitude is at most the limit", so that NaN, which fails every ordered comparison, counts as implausible together with infinity. Implausible values stay out of the lowest and highest values, so they cannot distort the range.

Take raw 16-bit samples 120 and -100 read as one little-endian float. Their bytes form 0xFF9C0078, which is a NaN, since all exponent bits are set and the fraction is not zero. With -5000 in the upper half the float is about -1.2e27. Quiet and loud negative samples therefore both give themselves away. Today such a file, if nothing decodes, gets only the general question. With the change, a further message says how many of the samples are not finite or too large, and that the format is probably wrong. If a float recording merely contains one damaged sample, the printed count lets the user see that too.

A second example is one second of zeros at 24000 samples/s. Today it produces the same question about rate and format. With the change the lowest and highest values are both 0, so the extra message says that every sample is 0 and that there is no signal in the recording. A constant non-zero level takes the same path and prints that level, which is why I compare the two extremes instead of testing the peak against zero.

For the length check I use the constants the receive code already has. The header frame sync and coded header are 675 bits, and `GMSK_SAMPLES_PER_SYMBOL` is 5, so a header needs 3375 samples at 24 kHz, or 0.141 s. The check uses `samples24`, which probably counts what reaches the race after any decimation, so a 48 kHz clip of 6000 samples counts as 3000 and is reported as 0.125 s. Including `gmsk.h` and `header.h` directly is cleaner than relying on another header to bring them in.

The order of the checks matters. No samples comes first, because the extremes mean nothing then. Implausible values come next, since a wrong format also makes the computed duration unreliable. A short clip is named before a constant one, because a single sample is trivially constant and its length is the more useful fact. If none of these applies, I print the duration, the rate used and the value range, without claiming a cause. The user can then notice, for instance, that the duration is half or twice what was recorded, which points to the rate.

The existing question and the forced-polarity message keep their wording, and the new message goes between them, so a script that looks for the old text still finds it. Everything new goes to standard error inside the branch that already returns 1, so standard output and the exit code are not affected. The rate is stored in a local variable before the loop, so the explanation does not read the `input` record after it has probably been closed. The comment at the top of the program gains a sentence about the additional message.

A test should feed one input per case and look for its message with exit code 1: an empty file, floats containing a NaN, 3374 samples of small varying values, and a second of zeros. A second of low-level noise should print the range, provided it really decodes nothing. The length boundary deserves its own check, since 3375 samples must no longer be called too short. A decodable recording should leave standard error free of these messages.

@@ -3,7 +3,12 @@
 // GMSK demodulator alone, codec context), both polarities side by side unless one is forced, and
 // prints one machine-readable line per event with its time in the file, then a summary line.
 //
+// When nothing was decoded, standard error also says what the samples looked like: none at all,
+// implausible values, too short, constant, or else their duration, rate and range.
+//
 // Exit codes: 0 something was decoded, 1 no D-STAR signal found, 2 bad command line or bad input.
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,7 +16,61 @@
 #include "tools/dstar-decode/decode_options.h"
 #include "tools/dstar-decode/polarity_race.h"
 #include "waveform/dstar/decimate48.h"
+#include "waveform/dstar/gmsk.h"
+#include "waveform/dstar/header.h"
 #include "waveform/platform/terminal.h"
+
+// No discriminator recording holds larger values, whatever its unit; misread formats do.
+constexpr float PLAUSIBLE_SAMPLE_MAX = 1e9f;
+// 24 kHz samples of a radio header (frame sync and coded header).
+constexpr uint64_t HEADER_SAMPLES24 = DSTAR_HEADER_STREAM_BITS * GMSK_SAMPLES_PER_SYMBOL;
+
+// What the samples looked like as read, before the decimator.
+struct InputLevels {
+    uint64_t samples = 0;
+    uint64_t implausible = 0;             // NaN, infinite or beyond PLAUSIBLE_SAMPLE_MAX
+    float lowest = PLAUSIBLE_SAMPLE_MAX;  // of the plausible samples
+    float highest = -PLAUSIBLE_SAMPLE_MAX; // of the plausible samples
+};
+
+static void inputLevels_add(InputLevels *levels, const float *samples, size_t count) {
+    levels->samples += count;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = samples[i];
+        if (!(std::fabs(x) <= PLAUSIBLE_SAMPLE_MAX)) { // true for NaN as well
+            ++levels->implausible;
+            continue;
+        }
+        levels->lowest = std::fmin(levels->lowest, x);
+        levels->highest = std::fmax(levels->highest, x);
+    }
+}
+
+// Prints on standard error what the samples tell about why nothing was decoded.
+static void inputLevels_explain(const InputLevels &levels, uint64_t samples24, unsigned rate,
+                                const char *path) {
+    const double seconds = samples24 / 24000.0;
+    if (levels.samples == 0)
+        std::fprintf(stderr, "dstar-decode: %s: the input holds no samples\n", path);
+    else if (levels.implausible != 0)
+        std::fprintf(stderr,
+                     "dstar-decode: %s: %" PRIu64 " of %" PRIu64 " samples are not finite or "
+                     "larger than %g; the sample format is probably wrong\n",
+                     path, levels.implausible, levels.samples, PLAUSIBLE_SAMPLE_MAX);
+    else if (samples24 < HEADER_SAMPLES24)
+        std::fprintf(stderr,
+                     "dstar-decode: %s: only %.3f s of audio at %u samples/s; a radio header "
+                     "alone takes %.3f s\n",
+                     path, seconds, rate, HEADER_SAMPLES24 / 24000.0);
+    else if (levels.lowest == levels.highest)
+        std::fprintf(stderr,
+                     "dstar-decode: %s: every sample is %g; there is no signal in the recording\n",
+                     path, levels.lowest);
+    else
+        std::fprintf(stderr,
+                     "dstar-decode: %s: %.3f s of audio at %u samples/s, values from %g to %g\n",
+                     path, seconds, rate, levels.lowest, levels.highest);
+}
 
 int main(int argc, char **argv) {
     DecodeOptions o;
@@ -43,6 +102,8 @@
         return 2;
     }
 
+    InputLevels levels;
+    const unsigned inputRate = input.rate48k ? 48000 : 24000;
     uint64_t samples24 = 0;
     static float block[AUDIO_INPUT_MAX_SAMPLES];
     static float decimated[AUDIO_INPUT_MAX_SAMPLES / 2 + 1];
@@ -50,6 +111,7 @@
         const size_t count = audioInput_read(&input, block);
         if (count == 0)
             break;
+        inputLevels_add(&levels, block, count);
         const float *samples = block;
         size_t n = count;
         if (input.rate48k) {
@@ -84,6 +146,7 @@
     if (!decoded) {
         std::fprintf(stderr, "dstar-decode: no D-STAR signal found; is the sample rate (--rate) or "
                              "format (--format) right?\n");
+        inputLevels_explain(levels, samples24, inputRate, path);
         if (o.polarity != Polarity::Automatic)
             std::fprintf(stderr,
                          "dstar-decode: only the %s polarity was tried (%s); without it "
